In full screen the mouse pointer stays on top of the picture while the game is played with keys or a pad, and the player has no way to get rid of it short of pushing it to an edge. Pressing a key or pad button that is bound to a game action, or steering with the left stick, should hide the pointer in full screen. Moving the mouse should bring it back. It should also be visible again after Alt+Enter, when the window loses focus, and when the information box opens. Play in a window should keep its pointer.

The event handler treats the mouse and the other inputs as unrelated. A key press ends in `noteKey(keys_, code, true)`, and a mouse move only updates `shell.mouseX` and `shell.mouseY`. Neither path says anything to SDL about whether the pointer is drawn. In full screen the pointer therefore lies over the picture wherever the mouse was last left, even if the player steers with the arrow keys for the whole session.

The need is specific to full screen. In a window the player expects to move the pointer off to something else, and a pointer that vanishes over one window would be a nuisance. `SdlView` already carries `fullScreen`, which is what the window shows now and not what was asked for at start-up. That is the right condition, because Alt+Enter changes it while the game runs.

The first alternative is to hide the pointer for as long as the view is full screen. That is too blunt, because the game reads the mouse position from `shell` and the left mouse button is one of its seven inputs. A player who reaches for the mouse should see where it is. The second alternative is an idle timeout. It would need a stored time of the last move and a check that runs without any event, and the class has no member for that. Reacting to the input being used needs no state of our own, because SDL already remembers whether the cursor is shown.

I do not want every key to count. F12 takes a screenshot and M mutes, and neither means the player has gone back to the keyboard to play. The bindings answer the question directly: a press counts when its scancode is in the `keys` list of some action. This follows whatever the player has bound, so if M is bound to an action, pressing M hides the pointer as well as muting. The existing calls to `onScreenshotKey` and `onMuteKey` stay as they are.

Key repeat needs care. A held key produces a stream of `SDL_KEYDOWN` events with `repeat` set. If each of them hid the pointer, it would flicker when the player holds a key and moves the mouse. So only the first press hides it, and a later mouse move wins until another bound key is pressed. `noteKey` still runs for repeats exactly as it does now.

The pad arrives through two event types that fall into the `default` branch today: `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERAXISMOTION`. For buttons I test the `padButtons` mask of each action with `padBit`, which gives 0 for a number outside its 32 bits, so an odd button number matches nothing. The game probably goes on reading the pad by polling, through `readController`. These new cases only look at the events and change neither the key snapshot nor `shell`.

For the stick I should not invent a dead zone. `stickToAxis` already defines when the left stick steers: past half travel it returns 0 or 65535, and anything less lands strictly in between. Using those two values means that a resting stick with some drift does not hide the pointer, while a push the game acts on does. Only the X axis of the left stick counts, since that is the one that steers. A stick held past half travel can still send further events, so moving the mouse at that same moment may hide and show the pointer in turn. I accept this, because avoiding it would mean remembering the last stick position for a very rare combination.

The pointer must come back at the right moments. Any mouse motion shows it, including motion over the black bars, where `point.inside` is false and the game's mouse position stays unchanged. The player is looking for the pointer there too, so the call belongs before the inside test. Alt+Enter shows it after the toggle in both directions. Without that, a pointer hidden in full screen would stay hidden in the window until the mouse moved. Losing the focus also shows it, because the player is then busy with another window while ours may still cover a screen.

The information box is modal and has a button to click, so the pointer should be visible before it opens. Events that arrive while the box is up wait in the queue, as the comment there says, so the focus-loss case cannot help in time. SDL's message box function probably shows the cursor itself while it is open, but an explicit call costs one line and does not depend on that. It also leaves the pointer visible after the box closes, until the next game input.

Take a concrete case: `view_.fullScreen` is true, the default bindings are in use and the player presses the left arrow. Today the key is noted and `SDL_ShowCursor(SDL_QUERY)` still returns `SDL_ENABLE`. With the change the key is noted in the same way and the query returns `SDL_DISABLE`. A following `SDL_MOUSEMOTION` turns it back to `SDL_ENABLE`. With `fullScreen` false, the same key press leaves the query at `SDL_ENABLE`.

For the stick, an X value of -20000 is past half travel, so `stickToAxis` gives 0 and the pointer is hidden in full screen. A value of 9000 gives something strictly between 0 and 65535, so the pointer stays as it was. Today neither event has any effect in this handler.

A test can drive `handleEvent` with hand-made events and read the result through `SDL_QUERY`. It should pin down the bound key, an unbound key, a repeat after a mouse move, a bound pad button, both stick values, focus loss, and the windowed case. It remains to be checked whether `openView` or `toggleFullScreen` sets the cursor itself. If either hides it on purpose, a mouse move would now show it again.

@@ -7,6 +7,45 @@
 #include <ctime>
 #include <utility>
 #include <thread>
+
+namespace {
+
+// Whether the key stands for one of the game's actions.
+bool keyBound(const KeyBindings& bindings, SDL_Scancode code) {
+    return std::any_of(bindings.actions.begin(), bindings.actions.end(),
+                       [code](const KeyBinding& binding) {
+                           return std::find(binding.keys.begin(), binding.keys.end(), code) !=
+                                  binding.keys.end();
+                       });
+}
+
+// Whether the pad button stands for one of the game's actions.
+bool padButtonBound(const KeyBindings& bindings, SDL_GameControllerButton button) {
+    const uint32_t bit = padBit(button);
+    return std::any_of(bindings.actions.begin(), bindings.actions.end(),
+                       [bit](const KeyBinding& binding) {
+                           return (binding.padButtons & bit) != 0;
+                       });
+}
+
+// Whether the left stick is pushed far enough to steer: the game acts only on the two ends
+// of the X scale, so a stick that merely drifts around its centre does not count.
+bool stickSteers(const SDL_ControllerAxisEvent& motion) {
+    if (motion.axis != SDL_CONTROLLER_AXIS_LEFTX) return false;
+    const int32_t x = stickToAxis(motion.value);
+    return x == 0 || x == 65535;
+}
+
+// The mouse pointer lies over the picture in full screen. It goes when the player turns to
+// the keys or the pad and comes back when the mouse moves; in a window it always stays.
+// SDL keeps whether it is shown, so nothing is remembered here.
+void hidePointer(const SdlView& view) {
+    if (view.fullScreen) SDL_ShowCursor(SDL_DISABLE);
+}
+
+void showPointer() { SDL_ShowCursor(SDL_ENABLE); }
+
+}  // namespace
 
 SdlPlatform::SdlPlatform(SdlView& view, SdlController& controller, KeyBindings bindings)
     : view_(view), controller_(controller), bindings_(std::move(bindings)) {}
@@ -33,6 +72,8 @@
 void SdlPlatform::showInformationBox(const char* title, const char* text) {
     // Modal: the game stands still until it is closed. Events that arrive meanwhile wait in
     // SDL's queue and are handled, in order, once it is.
+    // The box has a button to click, so the pointer must be there before it opens.
+    showPointer();
     if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title, text, view_.window) != 0) {
         // No box can be shown (the dummy video driver): the figures still reach the player.
         std::printf("%s\n%s\n", title, text);
@@ -70,6 +111,8 @@
                 // SDL lets go of the keys itself, but a mouse button held while another
                 // window takes the focus would stay down here for good.
                 keys_.mouseButtons = 0;
+                // The player is busy elsewhere, perhaps with our picture still on a screen.
+                showPointer();
             } else if (onWindowRedraw && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                                           event.window.event == SDL_WINDOWEVENT_SHOWN ||
@@ -78,6 +121,8 @@
             }
             break;
         case SDL_MOUSEMOTION: {
+            // Any move brings the pointer back, over the bars too.
+            showPointer();
             const ClientPoint point = viewClientPoint(view_, event.motion.x, event.motion.y);
             // Only a move over the picture counts; the bars of the full-screen view and a
             // pointer dragged out of the window are not the client area.
@@ -96,13 +141,20 @@
             const bool enter = code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
             if (enter && (event.key.keysym.mod & KMOD_ALT)) {
                 // Alt+Enter switches the view and is not also an Enter for the game.
-                if (!event.key.repeat) toggleFullScreen(view_);
+                if (!event.key.repeat) {
+                    toggleFullScreen(view_);
+                    // A pointer hidden in full screen must not stay hidden in the window.
+                    showPointer();
+                }
                 break;
             }
             if (code == SDL_SCANCODE_F12 && !event.key.repeat && onScreenshotKey) {
                 onScreenshotKey();
             }
             if (code == SDL_SCANCODE_M && !event.key.repeat && onMuteKey) onMuteKey();
+            // Only the first press hides the pointer: the repeats of a held key would fight
+            // with a mouse that moves meanwhile.
+            if (!event.key.repeat && keyBound(bindings_, code)) hidePointer(view_);
             noteKey(keys_, code, true);
             break;
         }
@@ -115,6 +167,15 @@
             // reads as at rest.
             if (controllerEvent(controller_, event)) shell.controllerPresent = 1;
             break;
+        // These two only tell that the pad is in use; its state is read in readController.
+        case SDL_CONTROLLERBUTTONDOWN: {
+            const auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
+            if (padButtonBound(bindings_, button)) hidePointer(view_);
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION:
+            if (stickSteers(event.caxis)) hidePointer(view_);
+            break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
             recreatePicture(view_);
